BVH recordings jump when a joint's Y rotation passes 90 degrees. From one row to the next, X and Z can each leap by 180 degrees while Y turns back, although the joint barely moved. When Y is exactly at 90, Z drops to 0 and X absorbs the difference. Any tool that interpolates, filters or resamples the curves then shows a joint spinning wildly. Unwrapping against the previous frame should give angles that follow on from that frame in both situations, so Y may exceed 90 degrees. Each row must still describe the same rotation.

`unwrapBvhAngles()` treats the X, Y and Z angles of a joint as three unrelated numbers. For each one it adds or subtracts 360 degrees until the value is within 180 degrees of the same angle in the previous frame. That handles a single axis that runs past 180 degrees, which is the case its comment describes: after 179, a raw -179 becomes 181.

It cannot handle Y passing 90 degrees. `decomposeZyx()` computes Y with `atan2(-l[6], f)`, where `f` comes from `hypot` and is never negative, so Y always lies between -90 and 90. A joint that keeps turning past 90 therefore gets a Y that turns back, while X and Z each move by half a turn to compensate. Whole turns of 360 degrees cannot undo a jump of 180.

Take a joint at (0, 89, 0) in X, Y, Z order that turns two more degrees about Y. The decomposition reports the new rotation as (180, 89, 180). With the present loops, X is compared with 0 + 180, is not greater than that, and stays at 180, and the same happens to Z. The row therefore goes from (0, 89, 0) to (180, 89, 180) for a two degree movement.

Both triples are correct descriptions of their frames, so a viewer that only shows whole frames looks fine. The harm appears as soon as something works on the curves between rows. Halfway between those two rows, an interpolated joint has X and Z at 90, which is 90 degrees away from their values in either row.

The remedy follows from a property of Z-Y-X angles: (X, Y, Z) and (X + 180, 180 - Y, Z + 180) are the same rotation. For the example, the second form is (360, 91, 360), and whole turns bring it to (0, 91, 0) next to the previous frame. So the unwrapping step should bring both forms close to the previous frame and keep the nearer one.

For "nearer" I use the sum of the absolute differences over the three axes. In the example, the raw form is 360 degrees away and the other form 2 degrees away, so the choice is clear. The sum also protects the existing single-axis behaviour. If X goes from 179 to a raw -179 with Y and Z at 0, the raw form becomes 181 and is 2 degrees away, while the other form is off by 178 in X and by 180 in both Y and Z. The result is still 181. The second form has to be strictly nearer to win, so a tie keeps the angles as decomposed.

The second problem is the pole itself. When |cos Y| is not above `kGimbalEpsilon`, only a combination of X and Z is known, and `decomposeZyx()` sets Z to 0 and lets X carry everything. That is a reasonable choice for a frame on its own, but it ignores where Z was a moment ago. Suppose the previous frame is (10, 89, 30) and the joint moves to (10, 90, 30). X - Z is -20, so the decomposition gives (-20, 90, 0), and the present unwrapping leaves that alone. X and Z both jump by 30 degrees although neither has changed.

At the pole there is freedom to choose Z, so the natural choice is the previous Z. At +90 the difference X - Z must be kept, so X moves by the same amount as Z. At -90 the sum X + Z must be kept, so X moves the opposite way. In the example Z goes from 0 to 30 and X from -20 to 10, which gives (10, 90, 30). The sign of sin Y tells the two poles apart, and the test for being at the pole reuses `kGimbalEpsilon`, so both places agree on what counts as a pole.

I considered giving `decomposeZyx()` the previous angles so that it could choose directly. That would mean passing the previous frame into `buildBvhMotionFrame()`, which works on one frame alone and whose signature other code relies on. `unwrapBvhAngles()` already receives both frames, and the recording session already runs it against the previous frame of the same hand before it writes a row. Keeping the choice there leaves every declared function as it is.

Order matters inside the loop over joints. The pole adjustment has to come first, because it needs the Y that the decomposition produced and because the second form should be derived from the adjusted X and Z. Then both forms are turned towards the previous frame, and only then can their distances be compared. At the pole the second form has Z half a turn away from the held value, so it cannot beat the first one there.

The requirement that the previous frame is itself unwrapped now matters for Y too. Once Y has reached 91, the next frame is compared with 91 and continues to 93, and a joint that keeps turning about Y counts up to 360 and beyond. If the joint turns back, the raw form becomes the nearer one again when Y falls below 90. The declared promise that every angle ends up within 180 degrees of its predecessor still holds, because both candidates pass through the same whole-turn loops.

Two consequences are visible to whoever reads the file. Yrotation values can now lie outside the range from -90 to 90, which is valid for a rotation channel. Also, a sudden large movement may select the second form even when Y did not cross the pole. From (0, 0, 0) to a raw (170, 10, 170), for instance, the raw form is 350 degrees away in total, while (-10, 170, -10) is 190 away and is chosen. The rotation is the same, and the total step in the curves is smaller. The number format, the channel order and the header text need no change.

The comments need some care. The one in `decomposeZyx()` should say that the split at the pole is provisional, and that Y is limited to 90 degrees there. The one above `buildBvhMotionFrame()` should say that its angles know nothing of earlier frames. The opening description should mention that unwrapping now picks between equivalent angles instead of only adding turns.

A test should pin down (0, 89, 0) followed by a raw (180, 89, 180) giving (0, 91, 0), along with the mirrored case at -89 giving -91. It should cover both poles with a non-zero previous Z, and the plain 179 to 181 case. The most valuable check turns a joint through a full circle about Y in small steps. It should assert that no angle moves by more than a little over the step size, and that the matrix rebuilt from the unwrapped angles matches the one rebuilt from the raw angles.

@@ -2,13 +2,15 @@
  * Turns hand frames into the text of a BVH file: buildBvhMotionFrame() makes positions, rotation
  * matrices and joint angles, bvhHeader() writes the skeleton from the first frame, and
  * bvhMotionLine() writes one row per frame. unwrapBvhAngles() fits between building and writing,
- * from the second frame on. Matrices are row-major and share one space until the angles are taken
+ * from the second frame on; of the angles that give the same rotation it picks those that follow on
+ * from the frame before. Matrices are row-major and share one space until the angles are taken
  * relative to the parent; lengths are metres inside and centimetres in the text.
  */
 #include "output/bvh_motion.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -25,6 +27,8 @@
 constexpr double kCmPerM = 100.0;
 constexpr double kMinQuatNorm = 1e-12;
 constexpr double kGimbalEpsilon = 1e-6;
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 constexpr int kDecimals = 6;
 const char* const kFrameTime = "0.008333";  // 1/120 s, whatever the real rate
 
@@ -76,10 +80,13 @@
 {
     double x, y, z;
     // This is |cos Y|. Near zero, X and Z turn about the same axis and only their combination is
-    // known, so Z is set to 0 and X takes it all: X - Z at +90 degrees, X + Z at -90.
+    // known, so Z is set to 0 and X takes it all: X - Z at +90 degrees, X + Z at -90. A single
+    // frame can't do better; holdZAtPole() splits it anew once the frame before is known.
     const double f = std::hypot(l[0], l[3]);
     if (f > kGimbalEpsilon) {
         x = std::atan2(l[7], l[8]);
+        // f is never negative, so Y stays within 90 degrees of zero. A joint that turns further
+        // shows up with Y coming back and X and Z half a turn away.
         y = std::atan2(-l[6], f);
         z = std::atan2(l[3], l[0]);
     } else {
@@ -97,6 +104,52 @@
     xyzDeg[2] = z * kDegPerRad;
 }
 
+// Where Y is +-90 degrees, gives Z the value it has in refDeg and lets X make up for it, so that
+// the rotation stays the same. Other angles are left alone.
+void holdZAtPole(double* xyzDeg, const double* refDeg)
+{
+    const double y = xyzDeg[1] / kDegPerRad;
+    if (std::fabs(std::cos(y)) <= kGimbalEpsilon) {
+        const double shift = refDeg[2] - xyzDeg[2];
+        // X - Z is what counts at +90 degrees, X + Z at -90.
+        xyzDeg[0] += std::sin(y) > 0.0 ? shift : -shift;
+        xyzDeg[2] = refDeg[2];
+    }
+}
+
+// The second set of Z-Y-X angles for the same rotation: half a turn about Z and X, with Y
+// mirrored at 90 degrees.
+void otherSolution(const double* xyzDeg, double* out)
+{
+    out[0] = xyzDeg[0] + kHalfTurnDeg;
+    out[1] = kHalfTurnDeg - xyzDeg[1];
+    out[2] = xyzDeg[2] + kHalfTurnDeg;
+}
+
+// Adds whole turns until each angle is within 180 degrees of the same angle in refDeg.
+void turnTowards(double* xyzDeg, const double* refDeg)
+{
+    for (int a = 0; a < 3; ++a) {
+        double& v = xyzDeg[a];
+        while (v > refDeg[a] + kHalfTurnDeg) {
+            v -= kTurnDeg;
+        }
+        while (v < refDeg[a] - kHalfTurnDeg) {
+            v += kTurnDeg;
+        }
+    }
+}
+
+// The differences of the three angles, added up.
+double angleDistance(const double* aDeg, const double* bDeg)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        sum += std::fabs(aDeg[a] - bDeg[a]);
+    }
+    return sum;
+}
+
 void appendNumber(QByteArray& out, double v) { out += QByteArray::number(v, 'f', kDecimals); }
 
 void writeJoint(QByteArray& out, const BvhMotionFrame& rest, int joint, int depth)
@@ -150,6 +203,8 @@
 
 int bvhParent(int joint) { return kParents[joint]; }
 
+// The angles come from this frame alone: Y within 90 degrees of zero, X and Z within 180.
+// unwrapBvhAngles() makes them follow on from an earlier frame.
 BvhMotionFrame buildBvhMotionFrame(const ExportHandFrame& e)
 {
     BvhMotionFrame m;
@@ -177,19 +232,22 @@
 }
 
 // previous must already be unwrapped itself, so that turns add up over the frames. After 179
-// degrees, a raw -179 becomes 181 instead of jumping by 358.
+// degrees, a raw -179 becomes 181 instead of jumping by 358. Y runs on past 90 degrees as well:
+// after X, Y, Z of (0, 89, 0), a raw (180, 89, 180) becomes (0, 91, 0), the same rotation.
 void unwrapBvhAngles(const BvhMotionFrame& previous, BvhMotionFrame& current)
 {
     for (int j = 0; j < kBvhJoints; ++j) {
-        for (int a = 0; a < 3; ++a) {
-            double& v = current.anglesDeg[j][a];
-            const double ref = previous.anglesDeg[j][a];
-            while (v > ref + 180.0) {
-                v -= 360.0;
-            }
-            while (v < ref - 180.0) {
-                v += 360.0;
-            }
+        const double* ref = previous.anglesDeg[j];
+        double* angles = current.anglesDeg[j];
+        // First, since it needs Y as decomposed and the other solution builds on its X and Z.
+        holdZAtPole(angles, ref);
+        double other[3];
+        otherSolution(angles, other);
+        turnTowards(angles, ref);
+        turnTowards(other, ref);
+        // On a tie the angles stay as they were decomposed.
+        if (angleDistance(other, ref) < angleDistance(angles, ref)) {
+            std::copy(other, other + 3, angles);
         }
     }
 }
